The text file tests leave part of what `TextFile` promises unchecked. When opening fails, only the error number is compared, and three different faults share number 5, so a report that names the wrong file or the wrong fault still passes. Pipes, devices and a plain file standing in a folder's place are not tried. On the reading side, please also pin `ReadText` used without `ReadLine`, a line of exactly 255 characters, reads at the end of the file or at code 26, doubled line ends, and a line end that meets a buffer boundary. The existing checks must stay.

The table in `OpenFailuresGiveTheirNumbers` holds a path and a number, and the loop compares that number with what `test::Run` returns. `test::Run` catches the `con::RuntimeError` and hands back only its `code`. The error carries more than that: `file` says which data file failed, and `fault` says what was wrong with it. Those two fields exist so that a player can be told which file to look at and what to do. No row of the table looks at either of them, so they can go wrong without this test failing.

The gap matters most for number 5. `con::kAccessDenied` is documented for a file without read permission, for a folder in the file's place, and for a pipe or a device. `con::FileFault` separates these as `kDenied`, `kFolder` and `kNotPlain`. Take the row for `sub`, which is a folder. Under the present lines it passes as soon as the code is 5, even if the error claims `kDenied`. With the fault in the table, the same wrong report gives `kDenied` where `kFolder` is expected, and the test fails.

I therefore want the whole error rather than one integer. Changing `test::Run` is not an option, because it lives in a shared harness and other tests probably rely on its return value. A small helper in the fixture fits better: it opens the file, returns the caught `con::RuntimeError` in a `std::optional`, and returns `std::nullopt` when the file opens. An empty result is clearer than a 0 that has to be read as success. It needs `<optional>`, and `console/failure.h` should be included directly, since the tests now name its types themselves.

Once the helper is used, the loop no longer calls `test::Run`, and the text file tests otherwise drive no scripted console. The harness include can go with that call. I keep the name of the test, because the numbers are still checked for every row that is there today. The loop has to go on after a file that opens unexpectedly, so it records a failure and continues instead of dereferencing an empty optional. A `SCOPED_TRACE` with the path replaces the streamed `c.path`, because each row now has three expectations that need the same label.

For the file name I compare `error->file` with `con::NativePath(c.path)`. The documented form is a path with this system's separator, as in `labirint/lvl3.txt`, so the row `sub\missing.txt` must be reported as `sub/missing.txt`. Deriving the expected name from the path saves a fourth column that would repeat nearly every entry. Taken alone, that comparison would be circular if `NativePath` itself were wrong. I therefore pin its result once with a literal, next to the check that already opens `sub\a.txt` through a backslash path.

Three kinds of obstacle are worth adding to the table. A path such as `plain.txt\a.txt` treats an ordinary file as a folder, and `kNoFolder` is described as covering exactly that, so I expect `kPathNotFound` with it. A named pipe and a symbolic link to `/dev/null` are both no plain files, so they expect `kAccessDenied` with `kNotPlain`. The pipe has a further use: opening one for reading can block until a writer appears, so a careless open would hang here. `mkfifo` comes from `<sys/stat.h>`, which the `chmod` call already needs.

The locked file keeps its condition. Root can read a file of mode 0, so that row is only meaningful when `geteuid()` is not 0, and it now expects `kDenied`. The new obstacles need no such condition, since a pipe, a device link and a file used as a folder are refused for what they are and not for their permissions. All of them are made below `dir`, so the fixture's cleanup should remove them with the rest. Removing the link does not touch the device behind it.

On the reading side, the long line test covers `ReadLine`, which cuts at 255 characters and skips the rest. `ReadText` is public too and promises something different: up to 255 characters, stopping before the line end, with nothing skipped. With 300 `x` characters and a line end, the first `ReadText` gives 255 of them, `Eoln` is false, and the second gives the remaining 45. Only then is `Eoln` true, and `ReadLn` leads to `next`. Nothing in the long line test would notice if `ReadText` discarded those 45 characters by itself.

The limit itself also deserves a case. A line of 300 characters shows that cutting happens, but not that a line of exactly 255 is left whole. An implementation that stops at 255 and then mishandles the line end waiting right behind could return an extra empty line. With 255 `y` characters, 13 10 and `next`, the expected result is exactly two lines. I use the two-byte line end here because it leaves more room for such a mistake than a single 10.

The end of the file has a value of its own: `ReadChar` is documented to give 26 there. The character test stops after confirming `Eof` and `Eoln`, so one more read belongs at that point. The code 26 test only collects lines. I also want it to stand just before the 26 through `ReadLine` and `ReadText`, see `Eof` as true, and read 26 as the next character. I do not read further than that, because the declarations do not say clearly whether a 26 in the middle of a file is consumed. A file that begins with 26 should give no lines at all.

Line ends need one more distinction. 13 10 counts as one, but the reverse order is a 10 followed by a separate 13. For `a`, 10, 13, `b`, 13, 13, `c` the documented rule gives five lines: `a`, an empty one, `b`, an empty one, and `c`. A reader that swallowed any neighbouring pair would return three. The mixed file already in that test does not separate the two behaviours, because none of its line ends stands directly beside another one, apart from the ordinary 13 10 pair.

Buffer boundaries are the subtlest part. `TextFile` has a buffer of 4096 bytes, and the big file checks 3000 lines up to `2999`. If those lines are the numbers from 0, each ended by 13 10, none of the multiples of 4096 falls between a 13 and its 10. The pair is then never split. A first line of 4095 characters puts the 13 in the last byte of the first buffer and the 10 in the next one. If the reader forgot to look across, it would return an empty line before `next`.

I run that case for lengths 4094, 4095 and 4096, so the boundary falls after the pair, inside it and before it. Each file must give 255 `x` characters and then `next`. This ties the test to the present buffer size, but a different size would only make it less pointed, not wrong. All of these expectations follow from the declared behaviour, so I expect the program to meet them as it stands. If one fails, I would treat it as a fault in the reader and leave the expectation alone.

@@ -7,8 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
-#include "tests/support/harness.h"
+#include "console/failure.h"
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,15 @@
     file.Close();
     return lines;
   }
+  // The whole error that opening the file ends with, or nothing when it opens.
+  static std::optional<con::RuntimeError> OpenError(const std::string& data_path) {
+    try {
+      con::TextFile file(data_path);
+    } catch (const con::RuntimeError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
   fs::path dir, old;
 };
 
@@ -48,6 +58,10 @@
   Make("sub/a.txt", "one\r\ntwo\nthree\rfour");
   // The backslash path must find the file made as sub/a.txt.
   EXPECT_EQ(Lines("sub\\a.txt"), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(con::NativePath("sub\\a.txt"), "sub/a.txt");
+  // 13 10 is one line end, but 10 13 and 13 13 are two, with an empty line between them.
+  Make("b.txt", "a\n\rb\r\rc");
+  EXPECT_EQ(Lines("b.txt"), (std::vector<std::string>{"a", "", "b", "", "c"}));
 }
 
 TEST_F(TextFileTest, ALineEndAfterTheLastLineAddsNoLine) {
@@ -67,6 +81,16 @@
        "ab\ncd\x1a"
        "ef\n");
   EXPECT_EQ(Lines("a.txt"), (std::vector<std::string>{"ab", "cd"}));
+  con::TextFile file("a.txt");
+  EXPECT_EQ(file.ReadLine(), "ab");
+  EXPECT_EQ(file.ReadText(), "cd");
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(file.ReadChar(), '\x1a');
+  // With code 26 in front the file has no lines, whatever follows.
+  Make("b.txt",
+       "\x1a"
+       "ab\n");
+  EXPECT_TRUE(Lines("b.txt").empty());
 }
 
 TEST_F(TextFileTest, LongLinesAreCutAt255AndTheRestSkipped) {
@@ -76,6 +100,21 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(255, 'x'));
   EXPECT_EQ(lines[1], "next");
+  // A line of exactly 255 characters is whole, and its line end adds no empty line.
+  Make("b.txt", std::string(255, 'y') + "\r\nnext\n");
+  EXPECT_EQ(Lines("b.txt"), (std::vector<std::string>{std::string(255, 'y'), "next"}));
+}
+
+TEST_F(TextFileTest, ReadTextLeavesTheRestOfALongLine) {
+  Make("a.txt", std::string(300, 'x') + "\nnext\n");
+  con::TextFile file("a.txt");
+  EXPECT_EQ(file.ReadText(), std::string(255, 'x'));
+  // Unlike ReadLine, ReadText skips nothing: the other 45 characters come next.
+  EXPECT_FALSE(file.Eoln());
+  EXPECT_EQ(file.ReadText(), std::string(45, 'x'));
+  EXPECT_TRUE(file.Eoln());
+  file.ReadLn();
+  EXPECT_EQ(file.ReadText(), "next");
 }
 
 TEST_F(TextFileTest, CharacterReadsSeeTheLineEnds) {
@@ -90,6 +129,8 @@
   EXPECT_EQ(file.ReadChar(), 'b');
   EXPECT_TRUE(file.Eof());
   EXPECT_TRUE(file.Eoln());
+  // At the end there is no byte left, and the read gives code 26.
+  EXPECT_EQ(file.ReadChar(), '\x1a');
 }
 
 TEST_F(TextFileTest, BigFilesReadAcrossBufferBoundaries) {
@@ -102,7 +143,20 @@
   EXPECT_EQ(lines[2999], "2999");
 }
 
+TEST_F(TextFileTest, LineEndsMeetABufferBoundary) {
+  // The buffer holds 4096 bytes: the boundary falls after the 13 10, inside it and before it.
+  for (unsigned length : {4094u, 4095u, 4096u}) {
+    SCOPED_TRACE(length);
+    Make("a.txt", std::string(length, 'x') + "\r\nnext");
+    EXPECT_EQ(Lines("a.txt"), (std::vector<std::string>{std::string(255, 'x'), "next"}));
+  }
+}
+
 TEST_F(TextFileTest, OpenFailuresGiveTheirNumbers) {
+  Make("plain.txt", "x");
+  // A pipe and a link to a device stand where only a plain file is read.
+  ASSERT_EQ(mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
+  fs::create_symlink("/dev/null", dir / "null.txt");
   Make("locked.txt", "x");
   // Mode 0 bars opening the file, but TearDown can still delete it, since that depends on the
   // folder.
@@ -110,17 +164,30 @@
   struct Case {
     const char* path;
     int code;
+    con::FileFault fault;
   };
   std::vector<Case> cases = {
-      {"missing.txt", con::kFileNotFound},
-      {"sub\\missing.txt", con::kFileNotFound},
-      {"nodir\\a.txt", con::kPathNotFound},
-      {"sub", con::kAccessDenied},
+      {"missing.txt", con::kFileNotFound, con::FileFault::kMissing},
+      {"sub\\missing.txt", con::kFileNotFound, con::FileFault::kMissing},
+      {"nodir\\a.txt", con::kPathNotFound, con::FileFault::kNoFolder},
+      {"plain.txt\\a.txt", con::kPathNotFound, con::FileFault::kNoFolder},
+      {"sub", con::kAccessDenied, con::FileFault::kFolder},
+      {"pipe.txt", con::kAccessDenied, con::FileFault::kNotPlain},
+      {"null.txt", con::kAccessDenied, con::FileFault::kNotPlain},
   };
   // root reads everything whatever the mode says
-  if (geteuid() != 0) cases.push_back({"locked.txt", con::kAccessDenied});
-  for (const Case& c : cases)
-    EXPECT_EQ(test::Run([&] { con::TextFile file(c.path); }), c.code) << c.path;
+  if (geteuid() != 0) cases.push_back({"locked.txt", con::kAccessDenied, con::FileFault::kDenied});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto error = OpenError(c.path);
+    if (!error) {
+      ADD_FAILURE() << "the file opened";
+      continue;
+    }
+    EXPECT_EQ(error->code, c.code);
+    EXPECT_EQ(error->fault, c.fault);
+    EXPECT_EQ(error->file, con::NativePath(c.path));
+  }
 }
 
 }  // namespace
